When a routine is stopped during a WaitForSeconds or WaitForSecondsRealtime, its timer stays in the scheduler's heap until the wake time arrives. Objects that start long waits and are stopped early, such as bullets with a lifetime, therefore make the heap grow with the start rate instead of the live count. Each push gets slower, and the heap reallocates during play even though Reserve promises it will not. Keep both timer heaps proportional to the live routines, at constant amortised cost per wait. Resume times must not change; the order among exactly equal wake times may.

Schedule turns a timed wait into a Timer carrying the wake time, the frame, the slot and the slot's generation, and hands it to PushTimer for scaledTimers_ or realTimers_. Neither case looks at what the heap already holds. If the routine is stopped afterwards, its generation no longer matches, but the Timer is still there. It probably leaves only when DrainTimers reaches its wake time and finds it invalid, so a long wait that is cut short occupies the heap for its full length.

This undermines Reserve. The header says that room for `count` live routines means their waits for game time allocate nothing, and Reserve gives scaledTimers_ exactly `count` entries. That is enough only if every Timer belongs to a live routine. Take a reserve of 4 and an object that starts a 10-second wait and is stopped before the next one starts, five times a second. One routine is live at a time, yet the fifth push finds four dead timers and has to reallocate, and after ten seconds the heap holds about 50 entries. Every push and pop then works on a deeper heap than the live routines need.

Removing the Timer at the moment of the stop would be the direct cure, but the heap has no index from slot to position, so each stop would need a linear search or extra bookkeeping in the header. Counting dead timers also needs a new member. The moment when the heap is full needs neither, because size and capacity are already known, and it is exactly when the present code would pay for a reallocation. I therefore sweep at that point, using Valid on the slot and generation to tell live timers from dead ones.

A sweep is linear, so it must not happen on every push. If the heap were full of live timers except for one, a sweep would free one place and the next push would sweep again. To rule that out, the capacity doubles whenever more than half of it is still occupied after a sweep. Either way at least half of the capacity is free afterwards, so many pushes pay for the next sweep and the cost per wait stays constant on average.

For the reserved case that rule needs twice the space: scaledTimers_ gets room for 2 * count timers. A live routine waits for one thing at a time, so at most `count` timers survive a sweep, which is no more than half, and the heap does not grow. In the example the capacity becomes 8. The ninth push finds eight dead timers, removes them all and leaves one entry. With 8 live timers in a capacity of 8, nothing is removed, 8 is more than 4, and the capacity becomes 16, a growth that push_back would also have needed. The price is one extra 24-byte Timer per reserved routine.

DrainTimers also pushes: the timers collected in deferred_ go back into the heap at the end. Routines resumed during the drain may have filled it with new waits by then, so this loop needs the same check before each push. Sweeping while the drain is in progress is safe, since Schedule can already push into the same heap from inside Step, and the sweep leaves a valid heap behind. An unreserved heap starts with capacity 0; the sweep then does nothing and push_back makes the first entry's room.

Removing entries breaks the heap order, so the heap is rebuilt with LaterWake when something was actually removed, and left alone otherwise. Wake times are untouched and the comparison is the same. Timers with exactly equal wake times may come out in a different order after a rebuild. A binary heap gives no stable order among equal keys today either, so I accept that.

A test should reserve for a few routines, then repeatedly start and stop a long wait far more often than the reserve, and check that no allocation happens after the reserve has taken hold. A second one should keep several routines with different waits alive through such churn and check that each still resumes on its expected frame. It is worth running the same churn with WaitForSecondsRealtime, where the heap is not reserved but should settle at a small size.

@@ -19,6 +19,18 @@
     return a.wake > b.wake;
   }
 };
+
+// Called before a push. A stopped routine leaves its timer behind, so a full heap first drops
+// the timers no live routine waits for; it grows only when more than half of it is still taken.
+// Either way half the room is free afterwards, so a sweep is paid for by the pushes before the
+// next one.
+template <class T, class IsLive>
+void MakeRoom(std::vector<T>& heap, const IsLive& isLive) {
+  if (heap.size() < heap.capacity()) return;
+  const auto dropped = std::erase_if(heap, [&](const T& timer) { return !isLive(timer); });
+  if (dropped > 0) std::make_heap(heap.begin(), heap.end(), LaterWake{});
+  if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -150,6 +162,7 @@
 void RoutineScheduler::Schedule(uint32_t slot, const Clock& now) {
   Entry& e = entries_[slot];
   auto& promise = e.handle.promise();
+  const auto isLive = [this](const Timer& t) { return Valid(t.slot, t.generation); };
   switch (promise.wait) {
     case WaitKind::Child: {
       Routine::Handle child = std::exchange(promise.child, {});
@@ -159,9 +172,11 @@
       return;
     }
     case WaitKind::ScaledSeconds:
+      MakeRoom(scaledTimers_, isLive);
       PushTimer(scaledTimers_, Timer{now.scaled + promise.seconds, now.frame, slot, GenerationOf(slot)});
       return;
     case WaitKind::RealtimeSeconds:
+      MakeRoom(realTimers_, isLive);
       PushTimer(realTimers_, Timer{now.realtime + promise.seconds, now.frame, slot, GenerationOf(slot)});
       return;
     case WaitKind::None:  // a co_await of something that is not a wait: treat as one frame
@@ -188,7 +203,12 @@
     }
     Step(timer.slot, clock);
   }
-  for (const Timer& t : deferred_) PushTimer(heap, t);
+  // The routines resumed above may have filled the heap with new waits.
+  const auto isLive = [this](const Timer& t) { return Valid(t.slot, t.generation); };
+  for (const Timer& t : deferred_) {
+    MakeRoom(heap, isLive);
+    PushTimer(heap, t);
+  }
   deferred_.clear();
 }
 
@@ -196,7 +216,9 @@
   // Play's routines wait for game time or the next frame; real-time waits belong to menus, and
   // timers deferred past their own frame are a handful at most.
   entries_.Reserve(count);
-  scaledTimers_.reserve(count);
+  // Twice the count: timers of stopped routines stay until the heap is full, and the at most
+  // `count` live ones a sweep keeps then fill no more than half of it, so it never grows.
+  scaledTimers_.reserve(2 * count);
   nextFrame_.reserve(count);
   resuming_.reserve(count);
 }
